The voice message tests never use the notifier's operation that marks the whole list as heard. A regression there, such as a flag that changes in memory but is not stored, would go unnoticed, and callers' messages would show as unheard again. Please cover marking a partly heard list, reading it back from the store, the recordings staying on disk, and a later message still starting unheard.

VoiceMessagesNotifier has two ways to set the heard flag: markHeard for one id and markAllHeard for the whole list. No test in this file calls markAllHeard, so nothing here notices if it skips a record, forgets to write, or touches the recordings. The tests are meant to keep the list, its stored JSON and the files in step, so this operation belongs with them. I expect the behaviour to be right already. The need is for a check that holds it in place.

The most useful starting point is a mixed list. I add "a" with time 1 and "b" with time 2, then mark only "b". At that point the heard ids are just "b", and asserting this first proves that "a" really starts unheard. After markAllHeard the heard ids must be "b", "a", because the list is newest first and 2 is later than 1. An implementation that toggled the flag instead of setting it would give only "a", and one that did nothing would still give only "b". Both fail the comparison. Today neither fault would fail a test, since the call is never made.

To check the stored side, I could read the JSON through stored and look at each record's flag. That would tie the test to the name of a field inside the record, which is the business of toJson and fromJson. Creating a second notifier through loaded is better: it waits for its own load and then shows what a user would get back. If the first notifier changed only its memory, the second would report "b" alone instead of "b", "a". This comparison has to come before any further add, because StoredSetting writes the whole current value on every change, and a later write could hide a missing one. The second notifier still reads through the same process-wide store, so this pins the stored value and not the SQLite file beneath it.

Two neighbouring effects are worth pinning in the same case. Each message owns its WAV file, which is deleted only when the record is removed, so both recordings must still exist after marking. Marking also applies to the messages present at that moment. When "c" arrives with time 3, the list has three entries but the heard ids are still "b", "a". I add "c" to the second notifier, so it joins records that came from the store.

The heard ids are compared four times, so a small helper next to stored collects them in list order. Comparing a QStringList checks the flags and the order together, and a failure names the ids involved. I leave out a call to markAllHeard before the load has finished, because how it treats records that are still unread would have to be checked in the notifier first. The case uses only the notifier's public interface and the existing helpers, so no production code has to change.

@@ -49,6 +49,17 @@
     return value ? *value : Json();
 }
 
+// The ids of the messages marked heard, in the order of the list.
+QStringList heardIds(const VoiceMessagesNotifier &holder)
+{
+    QStringList result;
+    for (const auto &m : holder.state()) {
+        if (m.heard)
+            result << m.id;
+    }
+    return result;
+}
+
 class VoiceMessages : public ShippedConfigTest
 {
 protected:
@@ -89,6 +100,33 @@
     EXPECT_FALSE(QFile::exists(fileB));
     // Clearing leaves an empty array under the key, not a missing value.
     EXPECT_EQ(stored(VoiceMessagesNotifier::storageKey)["messages"], Json::array());
+}
+
+TEST_F(VoiceMessages, MarkAllHeard_IsStoredAndKeepsTheFiles)
+{
+    auto holder = loaded();
+    const QString fileA = touch(voiceMessagePathFor(QStringLiteral("a")));
+    const QString fileB = touch(voiceMessagePathFor(QStringLiteral("b")));
+    vtest::await(holder->add(message(QStringLiteral("a"), 1)));
+    vtest::await(holder->add(message(QStringLiteral("b"), 2)));
+    vtest::await(holder->markHeard(QStringLiteral("b")));
+    EXPECT_EQ(heardIds(*holder), (QStringList{QStringLiteral("b")}));
+
+    // "b" is heard already and stays so.
+    vtest::await(holder->markAllHeard());
+    const QStringList both{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(heardIds(*holder), both);
+    EXPECT_TRUE(QFile::exists(fileA));
+    EXPECT_TRUE(QFile::exists(fileB));
+
+    // A second notifier sees only what was stored. It is read before the next add, which would
+    // write the whole list again.
+    auto reloaded = loaded();
+    EXPECT_EQ(heardIds(*reloaded), both);
+    // A message that arrives afterwards starts unheard.
+    vtest::await(reloaded->add(message(QStringLiteral("c"), 3)));
+    EXPECT_EQ(reloaded->state().size(), 3);
+    EXPECT_EQ(heardIds(*reloaded), both);
 }
 
 TEST_F(VoiceMessages, TamperedPath_OutsideTheAudioFolderIsNotDeleted)
